A loaded document keeps a full 2 MiB block for the end of its file, however few bytes landed in it, and that memory stays held for as long as the document is open. A file of a few kilobytes therefore costs as much as one of 2 MiB. The memory kept for the text should match the text read, with unchanged content and error messages.

In `load_rope`, each pass of the loop asks `read_up_to` for `kBlockSize` bytes, and the leaves are then cut as views into that block. The block is a `shared_ptr`, and its deleter unmaps the whole of it at once, so a single leaf is enough to keep all 2 MiB alive. For a full block that is a good bargain. For the block in which the file ends it is not, because nothing compares `have` with the block's size before leaves start to refer to it. If the system backs the block with one huge page, the unused part is real memory and not just reserved address space.

Take a file of 3000 bytes. Today `have` is 3000 and the leaf keeps a block of 2097152 bytes alive. With the new code the 3000 bytes move into an allocation of 3000 bytes, and the large block is released before any leaf is cut. For a file of 2 MiB plus 10 ASCII bytes, the two blocks held today add up to 4194304 bytes. Afterwards they add up to 2097162, since the first block is full and stays exactly where it was read.

I could instead size the block from the file's reported length, which would avoid the extra copy. That length is only a hint, though: a file can grow while it is read, and some special files report 0. The loop would then need a second path for wrong hints. Unmapping the tail of the block is another option, but it works in whole pages, the deleter would have to know the new size, and splitting a huge page need not give the memory back right away. Copying the bytes that were actually read depends on neither. It happens at most once per file and moves less than 2 MiB, so large files still come in with practically all of their text copied once. The comment at the top promises a single copy for all text, so it has to name this exception.

The copy has to come before `data` is formed, because the leaves and the UTF-8 checks all work through that view. `have` already includes the bytes taken over from `carry`, so a character split across two blocks moves along whole. `read_up_to` returns without an error only when the block is full or the file has ended, so `have` below `kBlockSize` identifies the last block reliably. When a file is an exact multiple of 2 MiB and no block's end cuts a character, the final pass has `have` at 0. The copy is then empty, the loop over `data` does not run, and no leaf refers to it.

Tests should pin down that the text and counts are the same for a short file, an empty file, one of exactly 2 MiB, and one slightly longer with a multi-byte character across the boundary. Invalid bytes in a short last block should still give the same reason as before, since `data` has the same bytes and length.

@@ -1,6 +1,8 @@
 // Reading a file into a rope: each read fills a block of 2 MiB in one call, and the
 // block's leaves are cut from it where they lie, checked and counted in one pass, so the
-// text is copied once, from the file into its blocks.
+// text is copied once, from the file into its blocks. Only the last block, when the file
+// ends before filling it, is copied a second time, into memory of the text's own size:
+// leaves keep their whole block alive, and its unused rest would stay with the document.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +50,17 @@
     return std::shared_ptr<char[]>(block, [size](char* p) { ::munmap(p, size); });
 }
 
+// The memory the leaves of a block just read should lie in, `have` being the bytes read
+// into it. A full block is answered as it is. A shorter one, which only the end of the
+// file leaves behind, is copied into an allocation of exactly `have` bytes, so that a few
+// leaves do not hold on to all of kBlockSize.
+std::shared_ptr<char[]> fit_block(const std::shared_ptr<char[]>& block, size_t have) {
+    if (have == kBlockSize) return block;
+    auto fitted = std::make_shared_for_overwrite<char[]>(have);
+    std::memcpy(fitted.get(), block.get(), have);
+    return fitted;
+}
+
 AppError load_error(std::string_view reason) { return AppError::other(fmt::format("Failed to load rope: {}", reason)); }
 
 // Reads until `want` bytes are in or the file ends; the system's error number, or 0.
@@ -84,6 +97,8 @@
         if (const int err = read_up_to(file.fd, block.get(), kBlockSize, have, eof); err != 0)
             return std::unexpected(load_error(os_error_text(err)));
         carry.clear();
+        // Before any leaf refers to the block: a partly filled one is released here.
+        block = fit_block(block, have);
 
         const std::string_view data(block.get(), have);
         size_t pos = 0;
